The tests of TQInitializeDB cover an interrupted set-up only for the first watch of a model with the template service missing. They do not check a missing weather service, a second watch whose set-up is interrupted, a pending model while another model's watch is set up, or a watch that returns after another took its place. They also ask for the decision only once and through one object, and the reset test removes the texts of a single model. Please cover these cases, so that lost or doubled template data is noticed.

TQInitializeDB decides from the connected model and device whether the template data of that model must be deleted, inserted or left alone. Its header promises that the decision holds, unchanged, for every caller until the initialisation has run, and that a missing service leaves its part undone and the history entry pending. The present tests check only a part of that promise.

The gap is clearest in the interrupted set-up. The test that sets textTemplates to nullptr connects model A with device 1, sees the history entry "A:1 pending" and then lets the service return. This is the first watch of the model, so the decision is insert without delete. Whether a pending delete also survives an interrupted call is never examined.

That half matters more than the insert. Suppose device 1 of model A is set up and device 2 of the same model then connects while the template service is away. The decision is true for delete and true for insert. If only the insert stayed pending, the next call would add a second set of texts beside the first, and model A would have four rows instead of two.

The new test follows that sequence. After the interrupted call it expects the history "A:2 pending" and the decision true, true. Once the service is back, the handler must receive exactly one call with the pair true, true, and the rows must be "A:text 0" and "A:text 1". If the delete were lost, both the recorded pair and the list of rows would reveal it.

The weather service is the other half of the same contract. The fixture already has the pointer in handlers_.weather, but its comment speaks only of taking textTemplates away. I use a second watch of the model here too, because the weather fake counts only calls that ask for a delete. With a first watch, resets would stay 0 whether or not the service was called, so the test would prove little.

In the weather test, resets must be 0 while the service is away and 1 after it returns. The template service is present all the time, so it may well be asked twice for the same watch. I therefore compare the final rows instead of the number of template calls: a pending delete and insert that runs again must still leave one set of texts.

History entries are kept per model, so one model's pending state should survive the set-up of another. I leave A with device 1 pending, restore the service and initialise B with device 3. At that point only the two texts of B exist and the history is "A:1 pending" followed by "B:3". When A's watch connects again, its decision must still be false for delete and true for insert, and afterwards B must have nothing left to do.

The last sequence is a watch that returns. An entry names one device, and another watch of the model takes the entry over. So when device 1 connects after device 2, it counts as new to its model and the decision is delete and insert again. The history must end as the single entry "A:1", there must be one set of texts, and resets must be 2, one for each takeover.

The stability of the decision deserves a check of its own, because asking has a side effect: the first question about a new watch writes its history entry. A second question therefore takes a different path, through the entry that is already there. The loop over the steps asks once per step and then initialises, so an answer that changed at the second question would pass unnoticed today.

I put this into a helper, expectDecision, which asks the fixture's object twice and then asks a second TQInitializeDB built over the same defaults and handlers. That second object stands for a restart of the application. The helper also compares needsInitialization of the second object with the expected pair. It takes a short text for SCOPED_TRACE, since one test may call it at several points and a failure would otherwise name only the helper's line.

In the loop over the steps, the helper replaces the single question and is called again after the initialisation, where it must give false, false. For the step with device 2 of model A, the present lines compare one answer with true, true. The new lines compare three answers with true, true before the call and three with false, false after it. The existing comparison of setup_.needsInitialization() stays.

The reset test has a gap of a similar kind. The header says that removeTemplateData removes the texts of every model, but the test creates rows for model A alone. A removal limited to the connected model would pass it. I set up A with device 1 and B with device 3 and save a call-rejection text for each, so B is the connected model at the time of the reset and A's rows can only go if the removal covers all models.

I also check that both kinds of rows exist before the reset. The shell helper gives an empty list when a query prints nothing, so an empty result afterwards means little unless the same tables are known to have held rows. With the new lines, texts() must give four entries and the call-rejection query must give "A" and "B" before removeTemplateData is called.

I considered adding the new sequences as further entries in the table of steps, but those entries have no column for a missing service, and every step expects a completed initialisation. Separate tests read more easily. I also leave the history out of expectations where it would depend on the position of a replaced entry among several models, because the header does not promise an order. The helpers texts, oneSetFor and connectAndInitialize keep the sequences short enough to read as a story of watches.

@@ -6,7 +6,8 @@
  * adapter without a radio, a BLE manager and the TQAP object that
  * checkAndDoInitializeWithKavoManager needs. Tests pair checkIfNeedToDeleteOrInsertTemplateData
  * with the initialisation call and check the history, the decision flag and the rows left in the
- * database.
+ * database. Further tests take a service away in the middle of a set-up, or let watches take turns,
+ * and check that what is pending stays pending and that no set of texts is lost or doubled.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
 
 class TQInitializeDBTest : public DBTest {
 protected:
-    // Both handlers point at the fixture's own objects; a test may set textTemplates to nullptr to
-    // take that service away.
+    // Both handlers point at the fixture's own objects; a test may set either to nullptr to take
+    // that service away.
     TQInitializeDBTest() {
         handlers_.textTemplates = &templates_;
         handlers_.weather = &weather_;
@@ -107,6 +108,36 @@
             }
         }
         return out;
+    }
+
+    // "model:body" of every template row, by model and then by templateId.
+    std::vector<std::string> texts() const {
+        return shell("SELECT model_number || ':' || body FROM TQDBGeneralMessage ORDER BY "
+                     "model_number, _id");
+    }
+    // What texts() gives when each of the models, named in ascending order, has one set.
+    static std::vector<std::string> oneSetFor(const std::vector<std::string>& models) {
+        std::vector<std::string> out;
+        for (const auto& model : models) {
+            out.push_back(model + ":text 0");
+            out.push_back(model + ":text 1");
+        }
+        return out;
+    }
+    void connectAndInitialize(const std::string& model, const std::string& device) {
+        connect(model, device);
+        setup_.checkAndDoInitializeWithKavoManager(ap_);
+    }
+    // Asks twice, then through a second object over the same defaults, as after a restart of the
+    // application: asking must not change the answer, whichever object is asked.
+    void expectDecision(const char* when, bool needDelete, bool needInsert) {
+        SCOPED_TRACE(when);
+        const platform::Dictionary expected = decision(needDelete, needInsert);
+        EXPECT_EQ(setup_.checkIfNeedToDeleteOrInsertTemplateData(), expected);
+        EXPECT_EQ(setup_.checkIfNeedToDeleteOrInsertTemplateData(), expected);
+        TQInitializeDB restarted{defaults_, handlers_};
+        EXPECT_EQ(restarted.checkIfNeedToDeleteOrInsertTemplateData(), expected);
+        EXPECT_EQ(restarted.needsInitialization(), needDelete || needInsert);
     }
 
     // Members are built in declaration order, so the loop exists and is installed before the
@@ -180,8 +211,7 @@
         connect(step.model, step.device);
         templates_.calls.clear();
         // The core manager asks first; the decision stands until the initialisation ran.
-        EXPECT_EQ(setup_.checkIfNeedToDeleteOrInsertTemplateData(),
-                  decision(step.needDelete, step.needInsert));
+        expectDecision("before the initialisation", step.needDelete, step.needInsert);
         // needsInitialization is true exactly while the decision asks for something, and false
         // after the call ran.
         EXPECT_EQ(setup_.needsInitialization(), step.needDelete || step.needInsert);
@@ -190,9 +220,8 @@
                   (std::vector<std::pair<bool, bool>>{{step.needDelete, step.needInsert}}));
         EXPECT_EQ(history(), step.history);
         EXPECT_FALSE(setup_.needsInitialization());
-        EXPECT_EQ(shell("SELECT model_number || ':' || body FROM TQDBGeneralMessage ORDER BY "
-                        "model_number, _id"),
-                  step.templates);
+        expectDecision("after the initialisation", false, false);
+        EXPECT_EQ(texts(), step.templates);
         EXPECT_EQ(shell("SELECT model_number FROM TQDBBuddy ORDER BY model_number"), step.buddies);
         EXPECT_EQ(defaults_.string("IS_DB_INITIALIZATION_DONE"), "YES");
     }
@@ -209,10 +238,80 @@
     setup_.checkAndDoInitializeWithKavoManager(ap_);
     EXPECT_EQ(history(), std::vector<std::string>{"A:1 pending"});
     EXPECT_FALSE(defaults_.object("IS_DB_INITIALIZATION_DONE").has_value());
+    expectDecision("template service away", false, true);
     handlers_.textTemplates = &templates_;
     setup_.checkAndDoInitializeWithKavoManager(ap_);
     EXPECT_EQ(templates_.calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(history(), std::vector<std::string>{"A:1"});
+}
+
+// The second watch of a model meets an application without the template service: the delete must
+// stay pending with the insert, or the texts of the first watch would be doubled later.
+TEST_F(TQInitializeDBTest, AnotherWatchKeepsItsDeletePendingWithItsInsert) {
+    connectAndInitialize("A", "1");
+    ASSERT_EQ(texts(), oneSetFor({"A"}));
+
+    handlers_.textTemplates = nullptr;
+    connectAndInitialize("A", "2");
+    EXPECT_EQ(history(), std::vector<std::string>{"A:2 pending"});
+    expectDecision("template service away", true, true);
+
+    handlers_.textTemplates = &templates_;
+    templates_.calls.clear();
+    setup_.checkAndDoInitializeWithKavoManager(ap_);
+    EXPECT_EQ(templates_.calls, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(texts(), oneSetFor({"A"}));
+    EXPECT_EQ(history(), std::vector<std::string>{"A:2"});
+    expectDecision("template service back", false, false);
+}
+
+// The weather service counts as much as the template service. Only another watch of a known model
+// resets the weather data, so the test takes the service away for the second watch.
+TEST_F(TQInitializeDBTest, WithoutTheWeatherServiceTheModelStaysPending) {
+    connectAndInitialize("A", "1");
+    handlers_.weather = nullptr;
+    connectAndInitialize("A", "2");
+    EXPECT_EQ(weather_.resets, 0);
+    expectDecision("weather service away", true, true);
+
+    handlers_.weather = &weather_;
+    setup_.checkAndDoInitializeWithKavoManager(ap_);
+    EXPECT_EQ(weather_.resets, 1);
+    // However often the template part ran, one set of texts is left.
+    EXPECT_EQ(texts(), oneSetFor({"A"}));
+    EXPECT_EQ(history(), std::vector<std::string>{"A:2"});
+    expectDecision("weather service back", false, false);
+}
+
+// Setting up the watch of one model neither finishes nor forgets what another model waits for.
+TEST_F(TQInitializeDBTest, APendingModelOutlastsTheSetUpOfAnother) {
+    handlers_.textTemplates = nullptr;
+    connectAndInitialize("A", "1");
+    handlers_.textTemplates = &templates_;
+    connectAndInitialize("B", "3");
+    EXPECT_EQ(texts(), oneSetFor({"B"}));
+    EXPECT_EQ(history(), (std::vector<std::string>{"A:1 pending", "B:3"}));
+
+    connect("A", "1");
+    expectDecision("the pending model again", false, true);
+    setup_.checkAndDoInitializeWithKavoManager(ap_);
+    EXPECT_EQ(texts(), oneSetFor({"A", "B"}));
+
+    connect("B", "3");
+    expectDecision("the other model again", false, false);
+}
+
+// An entry names one watch only: a watch whose place another one took is new to its model again.
+TEST_F(TQInitializeDBTest, AWatchThatComesBackIsSetUpAgain) {
+    connectAndInitialize("A", "1");
+    connectAndInitialize("A", "2");
+    connect("A", "1");
+    expectDecision("the first watch again", true, true);
+    setup_.checkAndDoInitializeWithKavoManager(ap_);
+    EXPECT_EQ(history(), std::vector<std::string>{"A:1"});
+    EXPECT_EQ(texts(), oneSetFor({"A"}));
+    // One reset for each time a watch took the place of another.
+    EXPECT_EQ(weather_.resets, 2);
 }
 
 // A history written before entries had their pending marks counts as set up.
@@ -230,12 +329,18 @@
 TEST_F(TQInitializeDBTest, AResetForgetsTheTemplatesWithTheirHistory) {
     TQDBManager::getSharedInstance().createModel(TQDBBuddy::tableSchema());
     addBuddy("A");
-    connect("A", "1");
-    setup_.checkAndDoInitializeWithKavoManager(ap_);
-    TQDBCallRejectionMessage rejection;
-    rejection.body = "busy";
-    rejection.modelNumber = "A";
-    ASSERT_TRUE(rejection.save());
+    // Two models, of which B is the connected one: the rows of A must go as well.
+    connectAndInitialize("A", "1");
+    connectAndInitialize("B", "3");
+    for (const char* model : {"A", "B"}) {
+        TQDBCallRejectionMessage rejection;
+        rejection.body = "busy";
+        rejection.modelNumber = model;
+        ASSERT_TRUE(rejection.save());
+    }
+    ASSERT_EQ(texts(), oneSetFor({"A", "B"}));
+    ASSERT_EQ(shell("SELECT model_number FROM TQDBCallRejectionMessage ORDER BY model_number"),
+              (std::vector<std::string>{"A", "B"}));
 
     // removeTemplateData clears both kinds of template rows, general messages and call rejections.
     // Forgetting the defaults then makes model A and device 1 look new again.
